When an installation's folder lies on a volume mounted in a folder rather than under a drive letter, os_open_volume_flush always gives up, and every file is flushed separately even for an administrator. Such volumes should be flushed whole too, as drive-letter volumes are, to spare the slower file-by-file route.

os_open_volume_flush asks GetVolumePathNameW for the root of the volume that holds the path, and accepts that root only if it is three units long with a colon in second place. For "C:\" it builds "\\.\C:" and opens that. For a volume mounted at "D:\mnt\data\" the root is 12 units long, so the function returns nullptr before it tries to open anything. The caller in stage.cpp stores that null, and by the contract in folder.h each file is then flushed on its own.

The comment there is right that such a volume has no drive-letter name, but Windows gives it another one. GetVolumeNameForVolumeMountPointW takes a mount point with its trailing backslash, which is the form GetVolumePathNameW returns, and yields "\\?\Volume{...}\" with the volume's GUID. With the final backslash that name means the root folder of the volume, so I have to cut it off before CreateFileW opens the volume itself. I could use the GUID name for drive letters as well, but that would change a route that works today for no gain. "C:\" therefore still becomes "\\.\C:", and only other roots are looked up.

The root "D:\mnt\data\" now leads to a handle on "\\?\Volume{...}" instead of nullptr. A network root such as "\\server\share\" has no volume GUID, so the lookup fails and the result is still nullptr. An account without the right to open the volume still gets nullptr from the failed CreateFileW, and the trial FlushFileBuffers still rejects a volume that opens but cannot be flushed whole. The device buffer of MAX_PATH + 8 units is ample for a GUID name. The root buffer stays at MAX_PATH, so a mount point with a longer path still falls back to flushing file by file.

A test of the new case needs an administrator and a volume mounted in a folder, so it is probably a manual check: os_open_volume_flush should return non-null for a path below the mount point, and os_flush_volume should then succeed. A drive-letter path should give what it gives now.

@@ -54,6 +54,19 @@
     return ok;
 }
 
+// The name that opens the volume whose root is root (with its closing backslash): "C:\" becomes "\\.\C:", and a
+// volume mounted in a folder goes by its GUID, "\\?\Volume{...}". False when it has neither (a network share).
+bool volume_device(const wchar_t* root, wchar_t* out, size_t cap) {
+    if (wcslen(root) == 3 && root[1] == L':') {
+        swprintf(out, cap, L"\\\\.\\%lc:", root[0]);
+        return true;
+    }
+    if (!GetVolumeNameForVolumeMountPointW(root, out, static_cast<DWORD>(cap))) return false;
+    // The system ends the name with a backslash, which would open the volume's root folder, not the volume.
+    out[wcslen(out) - 1] = L'\0';
+    return true;
+}
+
 }  // namespace
 
 LockResult os_lock_folder(const char* path, FolderLock** lock) {
@@ -94,10 +107,7 @@
 VolumeFlush* os_open_volume_flush(const char* path) {
     wchar_t wide[WIDE_PATH_CAP], root[MAX_PATH], device[MAX_PATH + 8];
     if (!wide_path(path, wide) || !GetVolumePathNameW(wide, root, MAX_PATH)) return nullptr;
-    // "C:\" becomes "\\.\C:"; a volume mounted in a folder has no such name and is flushed file by file.
-    const size_t len = wcslen(root);
-    if (len != 3 || root[1] != L':') return nullptr;
-    swprintf(device, MAX_PATH + 8, L"\\\\.\\%lc:", root[0]);
+    if (!volume_device(root, device, MAX_PATH + 8)) return nullptr;
     HANDLE volume = CreateFileW(device, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
     if (volume == INVALID_HANDLE_VALUE) return nullptr;
